In the bulk payroll dialog, the six boxes under 集計するデータ can only be changed one at a time, and each of them starts ticked. Someone who wants to aggregate just the deductions has to clear the five other boxes, and any box missed means data is rebuilt that was not meant to be.

Right-clicking one of these boxes should offer selecting only that kind, selecting all six and clearing all six. A right-click on the empty area of the group should offer the last two. A tooltip on the boxes should mention this. Starting ticks, layout and commit checks stay as they are.

The 集計するデータ group holds six check boxes: CB_KANSEI, CB_HI_TEATE, CB_KARI, CB_YUKYU, CB_TSUKI_TEATE and CB_KOJO. ikkatsuCheck calls setChecked(true) on each box it makes, so the dialog opens with the full set chosen. That is the right default for a normal pay run, but nothing in the dialog changes more than one box per action. Every narrower choice is made by clearing boxes individually.

The awkward case is a run for a single kind of data. Take an operator who has corrected some deductions and wants just those aggregated. Today that means five separate clears, leaving CB_KOJO. If CB_KARI is overlooked, the commit still goes through, because the check in A_COMMITExecute asks only that at least one box is ticked. It cannot know that the second tick was a leftover, so the mistake is silent.

I want three operations: tick only this kind, tick all, clear all. The first solves the single-kind case directly. Clearing everything is the short way to a choice of two kinds, and ticking everything brings back the starting state after either of the others. All three reduce to the same step: go through the six boxes and tick exactly those in a given list. One helper, dataAction, can therefore build every menu entry, with the list being the one box, all six, or empty.

The obvious alternative is a pair of buttons in the group. I decide against it because ikkatsuGroup fills a two-column grid and six boxes fill three rows exactly, so buttons would add a row to the dialog and two more stops for the keyboard. They would also not cover the "only this one" case, which needs to know which box is meant. A context menu on the box itself knows that, and it leaves the layout alone. Making the QGroupBox checkable is no better: clearing it disables the children instead of clearing them.

Qt supports this without a handler of its own. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu, both on a right-click and on the keyboard's menu key. The entries for all and none are the same for every box, so they are made once with the group as parent and added to each box as well as to the group. The "only" entry differs per box and belongs to its box. A menu nobody knows about is little use, so each box also gets a tooltip. Whether it appears probably depends on the program's hint setting, which seems the right place to decide that.

The six boxes are currently written out in the constructor's group line and again in the loop of A_COMMITExecute. The menu would be a third copy, and a kind missing from one copy would be a quiet bug: it would survive a "clear all", for instance. So I give the list a single home in dataChecks and let the group, the menu and the commit check read it from there. The order stays the one written in both places now, so the grid positions do not move. CB_RE_SQL is not a kind of data; it is added to the layout separately and must stay out of this list, so that clearing the data does not also switch off the re-listing.

With concrete values: the dialog opens with six ticks, and the operator right-clicks CB_KOJO. Under the present lines no entry for this is offered, and five clicks are needed. Under the new lines, このデータのみ選択 sets CB_KOJO to true and the other five to false, and CB_RE_SQL keeps its value. The commit loop then finds one ticked box, so any is true and the data check passes. If CB_KOJO was itself unticked beforehand, it ends up ticked, since each box's state is set rather than toggled.

The other example is すべて解除 followed by a commit. All six boxes are false, so any stays false and, provided the connection and date checks pass, the user gets the noDataText warning and the dialog stays open. That is the same result as clearing the six by hand, and I see no reason to forbid an empty selection earlier, because it is the natural first step towards picking two kinds.

Other code in the program calls selectGuards and runGuard with an Options value it fills itself, so it is not affected by how the dialog's boxes were ticked. The check boxes remain the same public members with the same object names, and code that sets them directly keeps working.

A test should trigger the actions by object name, which is why I name them. It should check that CB_KOJO_ONLY leaves exactly CB_KOJO ticked, that A_DATA_NONE followed by a commit gives noDataText, and that A_DATA_ALL restores all six. It should also clear CB_RE_SQL first and confirm that A_DATA_ALL does not tick it, since that is the likeliest slip if the list is ever extended.

@@ -5,6 +5,8 @@
  * They share the datasets of DM_db_kyuyo: CDS_TMP holds the picked guards, and the statement
  * datasets are left open by runGuard until Run closes them. The pay day travels outside Options,
  * through SetHakkoDate, so the dialog must be committed before the first statement is opened.
+ * The kinds of data are listed once, in dataChecks, for the dialog's group, its menu and its
+ * commit check; Run copies each of them into Options by name.
  */
 #include "TF_kyuyo_ikkatsu.h"
 
@@ -71,6 +73,13 @@
     return c;
 }
 
+// The six kinds of data, in the order the group shows them. CB_RE_SQL is no kind of data and must
+// stay out, or clearing the data would switch off the re-listing too.
+QList<QCheckBox *> dataChecks(const TF_kyuyo_ikkatsu &d)
+{
+    return {d.CB_KANSEI, d.CB_HI_TEATE, d.CB_KARI, d.CB_YUKYU, d.CB_TSUKI_TEATE, d.CB_KOJO};
+}
+
 QRadioButton *ikkatsuRadio(const QString &name, const QString &text)
 {
     auto *r = new QRadioButton(text);
@@ -88,6 +97,35 @@
     // Fills row by row: with 2 columns, item 3 lands in row 1, column 1. columns must not be 0.
     for (int i = 0; i < items.size(); ++i) grid->addWidget(items.at(i), i / columns, i % columns);
     return g;
+}
+
+// A menu entry that ticks the boxes in ticked and clears the others of checks, whatever their
+// state was before.
+QAction *dataAction(QWidget *owner, const QString &name, const QString &text, const QList<QCheckBox *> &checks,
+                    const QList<QCheckBox *> &ticked)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, owner, [checks, ticked] {
+        for (QCheckBox *c : checks) c->setChecked(ticked.contains(c));
+    });
+    return a;
+}
+
+// The right-click menu of the data boxes. The entries for all and none are shared by the boxes
+// and the empty area of the group; "only this one" needs a box of its own.
+void addDataMenu(QGroupBox *group, const QList<QCheckBox *> &checks)
+{
+    QAction *all = dataAction(group, u"A_DATA_ALL"_s, u"すべて選択(&A)"_s, checks, checks);
+    QAction *none = dataAction(group, u"A_DATA_NONE"_s, u"すべて解除(&C)"_s, checks, {});
+    group->addActions({all, none});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox *c : checks) {
+        QAction *only = dataAction(c, c->objectName() + u"_ONLY"_s, u"このデータのみ選択(&O)"_s, checks, {c});
+        c->addActions({only, all, none});
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(u"右クリックで、このデータのみ選択・すべて選択・すべて解除ができます。"_s);
+    }
 }
 
 }
@@ -177,7 +215,10 @@
     v->addLayout(g);
     v->addWidget(ikkatsuGroup(u" 対象期間で給与集計済みの隊員の処理 "_s, {RB_OVER_WRITE, RB_NOT_CALC}, 2));
     v->addWidget(ikkatsuGroup(u" 集計対象者 "_s, {RB_JISSEKI, RB_JISSEKI_NOT, RB_JISSEKI_TEATE}, 1));
-    v->addWidget(ikkatsuGroup(u" 集計するデータ "_s, {CB_KANSEI, CB_HI_TEATE, CB_KARI, CB_YUKYU, CB_TSUKI_TEATE, CB_KOJO}, 2));
+    const QList<QCheckBox *> kinds = dataChecks(*this);
+    QGroupBox *dataGroup = ikkatsuGroup(u" 集計するデータ "_s, QList<QWidget *>(kinds.begin(), kinds.end()), 2);
+    addDataMenu(dataGroup, kinds);
+    v->addWidget(dataGroup);
     v->addWidget(CB_RE_SQL);
     v->addSpacing(6);
     v->addLayout(DialogParts::buttonRow({BB_COMMIT, BB_CANCEL}));
@@ -239,7 +280,8 @@
     if (!DM_db_m->DB_CONNECT_CHK()) return;
     if (!TF_kyuyo_insert::DatesPass(E_S_DATE, E_E_DATE, E_SHIKYUBI, this)) return;
     bool any = false;
-    for (QCheckBox *c : {CB_KANSEI, CB_HI_TEATE, CB_KARI, CB_YUKYU, CB_TSUKI_TEATE, CB_KOJO}) any = any || c->isChecked();
+    const QList<QCheckBox *> kinds = dataChecks(*this);
+    for (const QCheckBox *c : kinds) any = any || c->isChecked();
     if (!any) {
         Msg::Warning(noDataText(), this);
         return;
